Reading an input file in one go trusts the size reported just before the read. If a file gains bytes during the read, they are silently dropped, and a file reported as 0 bytes comes back empty even when it has contents. A failed size query also passes for an empty file. MIDI and state files should be read to their real end. The size limit should apply to what is actually read, with a clear error when the contents exceed it, and a failed size query should be reported. The descriptor should also be released when memory runs out.

The cause is that readInputFile takes st_size as the truth about the contents. It makes a vector of exactly that many bytes and loops while done is less than bytes.size(). The loop therefore stops once the promised number of bytes has arrived, whether or not the file has ended. The opposite case is already handled: if read returns 0 early, the loop breaks and the result is cut to done. A file that shrinks gives what is left, but a file that grows is cut off without a word.

The worst case is a reported size of 0. Some file systems, procfs on Linux for one, present regular files with st_size 0 whose contents appear only when they are read. For those the vector is empty, the loop condition is false at once, and the function returns an empty result without a single read. The MIDI and state file loaders both get their bytes from this function, so they would probably complain about the format or work with nothing, and neither outcome points to the real cause.

The fstat call in readInputFile has the same effect when it fails. Its result is ignored, and status is zero-initialised, so a failure gives size 0 and then an empty vector. It is unlikely on a descriptor that has just been opened, but cannotRead already exists for this kind of failure. Checking the result and passing errno to cannotRead takes one line and turns a false success into an honest message.

I want the end of the file to be decided by read itself, because a return value of 0 is the reliable sign. The reported size remains useful as a first guess for the allocation and for an early refusal, so the existing check against maxBytes and its message stay. The buffer starts one byte larger than the reported size. For a file whose size is right, the first read normally fills everything but that spare byte, and the next read returns 0. The common case therefore needs no reallocation and costs one extra system call.

Calling fstat again after the loop and comparing the sizes would be an alternative, but it does not help with files that always report 0, and the file could change again after the second query. Reading in fixed chunks from an empty vector would also be correct, but it would throw away a size that is nearly always right. Starting from the guess and growing only when the buffer is full covers these cases with one loop.

The limit needs care, because the check on size no longer bounds what is read. After each read I compare done with maxBytes and throw a ToolError if it is larger. The final size is unknown at that point, so the message says that the file holds more than the permitted number of bytes instead of quoting a total. When the buffer is full, it grows by the larger of done and 64 KiB, capped at maxBytes - done, plus the spare byte. The buffer size therefore never exceeds maxBytes + 1, and a file that is being appended to constantly still ends in a refusal. A file of exactly maxBytes bytes is still accepted, since the comparison is strict.

Suppose a file reports 0 bytes but holds 300, with a limit of 1000000. Today the vector has size 0, nothing is read, and the caller gets 0 bytes. With the new loop the buffer starts at 1 byte and the first read fills it. The buffer then grows to 1 + 65536 + 1 = 65538 bytes, the next read can deliver the other 299, and the one after that returns 0. The caller gets all 300 bytes.

Now suppose a file reports 1000 bytes and grows to 1500 before the first read, with a limit of 1200. Today the first 1000 bytes come back as if they were the whole file. With the new loop the first read can fill 1001 bytes, and growth is capped at 199 plus the spare byte, which makes 1201. Once the buffer is full again, done is 1201, which exceeds 1200, and the function throws. If the limit were 2000 instead, all 1500 bytes would be returned.

More exits from the function mean more places where the descriptor has to be closed, and today's explicit close calls already miss one: if allocating the vector throws, fd stays open. A small struct whose destructor calls close covers the refusals, read errors and failed allocations alike. The EINTR retry moves into a helper that returns the byte count or throws through cannotRead. Since errno is passed by value before unwinding starts, the close in the destructor cannot change the reported reason.

Tests should pin down an empty file, a file of exactly maxBytes, and a file one byte over the limit, which must still get the message with its size. On Linux, a procfs file that reports 0 bytes makes a repeatable test for the new behaviour: it should come back non-empty under a generous limit and be refused under a limit of one byte. Growth during a read is hard to time reliably, but the procfs case runs through the same growth and limit code.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 namespace sarn2tool {
 
 namespace {
+
+// The least room added when a file turns out longer than its reported size.
+constexpr size_t kMinGrowthBytes = 64 * 1024;
 
 // What a file that is not a regular one is, in words; empty for a regular file.
 std::string kindOfNonRegular(mode_t mode) {
@@ -30,6 +34,22 @@
 
 [[noreturn]] void cannotRead(const std::string& path, const std::string& what, int error) {
   throw ToolError("cannot read " + what + " " + path + ": " + std::strerror(error));
+}
+
+// Closes a descriptor on every way out of a scope, exceptions included.
+struct Closer {
+  const int fd;
+  ~Closer() { close(fd); }
+};
+
+// Reads at most count bytes, again when a signal interrupts; 0 is the end of
+// the file. Throws ToolError.
+size_t readSome(int fd, uint8_t* into, size_t count, const std::string& path, const std::string& what) {
+  for (;;) {
+    const ssize_t got = read(fd, into, count);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno != EINTR) cannotRead(path, what, errno);
+  }
 }
 
 }  // namespace
@@ -65,28 +85,32 @@
 
 std::vector<uint8_t> readInputFile(const std::string& path, const std::string& what, uint64_t maxBytes) {
   const int fd = openInputFile(path, what);
+  const Closer closer{fd};
   struct stat status {};
-  fstat(fd, &status);
+  if (fstat(fd, &status) != 0) cannotRead(path, what, errno);
   const auto size = static_cast<uint64_t>(status.st_size);
   if (size > maxBytes) {
-    close(fd);
     throw ToolError(what + " " + path + " is " + std::to_string(size) + " bytes, more than the " +
                     std::to_string(maxBytes) + " such a file can hold");
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  // The reported size is only a first guess: the file can grow or shrink
+  // while it is read, and some file systems report 0 for files with contents.
+  // Only a read that returns nothing marks the end, so there is always room
+  // for one more byte.
+  std::vector<uint8_t> bytes(static_cast<size_t>(size) + 1);
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int error = errno;
-      close(fd);
-      cannotRead(path, what, error);
+  while (const size_t got = readSome(fd, bytes.data() + done, bytes.size() - done, path, what)) {
+    done += got;
+    if (done > maxBytes) {
+      throw ToolError(what + " " + path + " holds more than the " + std::to_string(maxBytes) +
+                      " bytes such a file can hold");
     }
-    if (got == 0) break;  // shrunk while being read: keep what is there
-    done += static_cast<size_t>(got);
+    if (done == bytes.size()) {
+      // Doubling, but never past the one byte that proves the file too large.
+      const uint64_t step = std::min<uint64_t>(std::max<uint64_t>(done, kMinGrowthBytes), maxBytes - done);
+      bytes.resize(done + static_cast<size_t>(step) + 1);
+    }
   }
-  close(fd);
   bytes.resize(done);
   return bytes;
 }
